The connection fuzz target drives a single connection per input, so the worker loop never has two connections to serve side by side, and once the script resets that connection its remaining steps reach nobody. Let one script drive up to four connections of the same worker, interleaved at any point, with the existing checks applied to each of them. No connection should start after the script has begun a shutdown. Operation bytes below the number of operations must keep acting on the first connection; higher ones may now select another, so saved inputs that use them can play out differently.

The target makes one socket pair per input, gives one end to the worker with `w.adopt` and keeps the other in `peer`. Every write, read, half-close and reset in the script acts on that one descriptor. The worker therefore holds at most one connection while the script runs, and the final wait on `w.connection_count()` only ever watches one connection go.

That leaves out most of what a worker loop is for. A `Worker` owns a vector of connection records, each of which knows its index there, and a pool of request states that the connections borrow while they are busy. The validation route also leases its buffers from a per-thread list, because other requests of the same loop may run while a write waits. A fault in that sharing needs two live connections in one loop, and no script can produce that today.

There is a second, smaller loss. After a reset, `peer` is -1, and the guards on `peer >= 0` turn each later write, read and half-close into nothing. A script that resets early spends its remaining bytes on turns of a loop with no client. With more connections available, the same bytes can go on exercising the worker after one client has vanished, which is also the moment when a stale reference to the dead connection would show.

I keep the state of each client in a small `Peer` record: its descriptor, whether it was ever opened, and the start of what it has read. An array of `kPeers` of them, four, lives for one input. Two connections would already interleave, but with four, `close_idle` can meet a mixture of idle and busy connections and remove one from between others. More than that would mostly spread a short script thinner.

The script needs a way to say which connection a step is for. A separate selector byte after each operation would shift the operands of every existing input, and a new operation such as "open" or "select" would change `kOps` and so remap operation bytes through the remainder. The operation byte already has room, because only its remainder by `kOps` is used. I take the quotient, modulo `kPeers`, as the connection.

`kOps` is 7, so bytes 0 to 6 keep both their operation and their connection, and an input whose operation bytes are all that small plays out as it does now. Bytes from 7 upwards keep their operation but may name another connection, and byte 28 is back at the first. Over all 256 values the first connection gets 67 and each other one gets 63, so random bytes spread nearly evenly.

As an example, take the bytes 0x00 0x02 `GET`, then 0x07 0x00 `P`, then 0x08. Today the first step writes the three bytes `GET`, the second has remainder 0 and writes `P` to the same socket, and the third is a turn, so the worker receives `GETP` on one connection. With the quotient in use, 0x07 names the second connection, which opens and receives `P` on its own, while the first has only `GET`. The turn from 0x08 then finds two connections, each with an incomplete request head.

A reset shows the other gain. With 0x04 followed by 0x07 0x00 `P`, the present code closes the peer and then discards the `P`, because `peer` is -1. Under the new lines the first connection is reset, and the write opens the second connection and goes there, so the worker has to deal with one client going and another arriving before its next turn.

The first connection opens before the script starts, as it does now, so an empty input still opens and ends one. The others open the first time a step names them, whatever the step is. A turn, or a close of idle connections, can thus bring in a client that has sent nothing, and a half-close or reset that names a new connection gives a client that connects and leaves at once. The `opened` flag stays set after a reset, so the same slot is never opened twice, and steps for a vanished first client remain without effect, as they are today.

Shutdown needs care. Once the script sets `shutting_down`, a real server has closed its listener, so I open no connection from then on. The opening helper returns early, the descriptor stays -1, and the existing kind of guard makes the step harmless. With 0x06 followed by 0x07 0x00 `P`, the write still consumes its length byte and its data, so the rest of the script stays aligned, but no second connection appears. Connections opened before the flag was set go on as they were.

At the end, each peer reads what is waiting for it, up to 1 << 20 bytes, and closes its descriptor if it still has one. I do this for the whole array before running any turn, so the loop sees the remaining clients leave together. The limit of 10000 turns now covers all the connections instead of one. That should be ample, since one turn probably handles the events of every connection that is ready.

The status line check moves to each peer's own text. It has to be separate: with one shared string, only the connection that happened to be read first would be tested, and a stray fragment at the start of another one would pass. Peers that read nothing are still skipped, and a text shorter than `HTTP/1.1 ` still passes when it is a prefix of it.

I considered also checking that a peer which sent nothing reads nothing, since an answer there would belong to someone else. That depends on how the server treats silent clients, for instance whether a timeout is answered, which still has to be checked, so I leave it out. The present check, together with the sanitizers, already gives the interleaving something to fail on, and it expects nothing new of the program.

A fuzz target has no test of its own, but a few seed inputs would pin down the behaviour: two interleaved requests on different connections, a reset of the first with the second still busy, and a shutdown followed by a step for an unopened connection. Each should finish with `connection_count()` at 0. The last check before the next input stays in place, and so does setting `shutting_down` back to false, without which the next input could not open even its first connection.

@@ -1,15 +1,16 @@
-// Drives one live connection of a worker loop, with the service's real routes behind it, through a
-// script that the input spells: bytes written in pieces of any size (pipelined requests with
-// bodies, split anywhere), turns of the loop, partial reads of the answers, the peer's half-close
-// or reset, and a graceful shutdown's closing of idle connections, each at any point. The peer is
-// one end of a socket pair whose other end the worker serves; its send buffer is small, so answers
-// meet back-pressure.
+// Drives up to four connections of one worker loop at once, with the service's real routes behind
+// them, through a script that the input spells: bytes written in pieces of any size (pipelined
+// requests with bodies, split anywhere), turns of the loop, partial reads of the answers, a peer's
+// half-close or reset, and a graceful shutdown's closing of idle connections, each at any point and
+// in any interleaving of the connections. A peer is one end of a socket pair whose other end the
+// worker serves; its send buffer is small, so answers meet back-pressure.
 //
-// Checks, besides what the sanitizers see: once the peer has gone, the connection ends within a
-// bounded number of turns, and no connection is left behind; every answer starts with a status line.
+// Checks, besides what the sanitizers see: once the peers have gone, their connections end within a
+// bounded number of turns, and none is left behind; what each peer reads starts with a status line.
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -40,6 +41,15 @@
 
 enum Op : std::uint8_t { write_bytes, turn, read_some, half_close, reset, close_idle, shutdown_idle, kOps };
 
+// The client's end of one connection.
+struct Peer {
+  int fd = -1;          // -1 before the connection is opened and after a reset
+  bool opened = false;  // stays set after a reset: a connection that has gone is not opened again
+  std::string answers;  // the start of what it has read
+};
+
+constexpr std::size_t kPeers = 4;  // the connections one script can drive
+
 class Script {
  public:
   Script(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
@@ -65,46 +75,57 @@
   http::detail::EventLoop& loop = w.loop();
   const auto zero = std::chrono::steady_clock::duration::zero();
 
-  int fds[2];
-  check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0);
-  int small = 4096;
-  ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  int peer = fds[1];
-  service->core.connections.fetch_add(1);
-  w.adopt(fds[0]);
+  std::array<Peer, kPeers> peers;
+  // Opens the peer's connection unless that was done before. A server that shuts down has closed
+  // its listener, so no connection starts from then on.
+  auto open_peer = [&](Peer& peer) {
+    if (peer.opened || service->core.shutting_down) return;
+    peer.opened = true;
+    int fds[2];
+    check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0);
+    int small = 4096;
+    ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    peer.fd = fds[1];
+    service->core.connections.fetch_add(1);
+    w.adopt(fds[0]);
+  };
+  open_peer(peers[0]);
 
-  std::string answers;
-  auto drain = [&](std::size_t most) {
+  auto drain = [](Peer& peer, std::size_t most) {
     char buf[8192];
-    while (most > 0 && peer >= 0) {
-      ssize_t n = ::recv(peer, buf, std::min(most, sizeof buf), 0);
+    while (most > 0 && peer.fd >= 0) {
+      ssize_t n = ::recv(peer.fd, buf, std::min(most, sizeof buf), 0);
       if (n <= 0) break;
-      if (answers.size() < 64) answers.append(buf, static_cast<std::size_t>(n));
+      if (peer.answers.size() < 64) peer.answers.append(buf, static_cast<std::size_t>(n));
       most -= static_cast<std::size_t>(n);
     }
   };
 
   // Each step is an operation byte, then its operand: for a write, a length byte (1 to 256 bytes)
-  // and the bytes; for a read, how many (in units of 64 bytes).
+  // and the bytes; for a read, how many (in units of 64 bytes). The remainder of the operation byte
+  // by kOps is the operation and the quotient names the connection, so a byte below kOps always
+  // means the first one. A step opens the connection it names if it is the first to name it.
   Script s(data, size);
   while (!s.done()) {
     std::uint8_t op = s.byte();
+    Peer& peer = peers[static_cast<std::size_t>(op / kOps) % kPeers];
+    open_peer(peer);
     switch (op % kOps) {
       case write_bytes: {
         const std::uint8_t* at = nullptr;
         std::size_t n = s.take(std::size_t{1} + s.byte(), at);
-        if (peer >= 0 && n > 0) (void)::send(peer, at, n, MSG_NOSIGNAL);
+        if (peer.fd >= 0 && n > 0) (void)::send(peer.fd, at, n, MSG_NOSIGNAL);
         break;
       }
       case turn: loop.run_once(zero); break;
-      case read_some: drain(std::size_t{1} + s.byte() * 64u); break;
+      case read_some: drain(peer, std::size_t{1} + s.byte() * 64u); break;
       case half_close:
-        if (peer >= 0) ::shutdown(peer, SHUT_WR);
+        if (peer.fd >= 0) ::shutdown(peer.fd, SHUT_WR);
         break;
       case reset:
         // Closing with unread bytes queued resets the connection.
-        if (peer >= 0) ::close(std::exchange(peer, -1));
+        if (peer.fd >= 0) ::close(std::exchange(peer.fd, -1));
         break;
       case close_idle:
         // What a graceful shutdown's check does, long after the connection was opened: lingering
@@ -120,12 +141,17 @@
     }
   }
 
-  // The peer reads what is left and goes; the connection must end soon after.
-  drain(1 << 20);
-  if (peer >= 0) ::close(peer);
+  // The peers read what is left and go; every connection must end soon after.
+  for (Peer& peer : peers) {
+    drain(peer, 1 << 20);
+    if (peer.fd >= 0) ::close(peer.fd);
+  }
   for (int i = 0; i < 10000 && w.connection_count() > 0; ++i) loop.run_once(zero);
   check(w.connection_count() == 0);
   service->core.shutting_down = false;
-  if (!answers.empty()) check(answers.rfind("HTTP/1.1 ", 0) == 0 || std::string_view("HTTP/1.1 ").starts_with(answers));
+  for (const Peer& peer : peers) {
+    const std::string& got = peer.answers;
+    if (!got.empty()) check(got.rfind("HTTP/1.1 ", 0) == 0 || std::string_view("HTTP/1.1 ").starts_with(got));
+  }
   return 0;
 }
